Storing a registry value that is already there, with the same name, type and data, still replaces the key's whole values file. That costs a full write for nothing and gives the file a new modification time, so anything that watches it sees a change that did not happen. An update that leaves the file's text as it was should leave the file untouched and report success, even if the disk has no room for a write. A missing, unreadable or damaged values file should still be written out as it is today, and what reading a key returns should stay the same.

UpdateValues takes the folder lock, calls ReadValues, hands the vector to the change callback and, when the callback returns kErrorSuccess, calls WriteValues unconditionally. Nothing between the callback and the write asks whether the callback altered anything. The result code only says that the callback accepted the request, so a callback that assigns the same bytes again looks the same as one that adds a value.

Setting a value goes through UpdateValues, and programs commonly store settings again that have not changed. Each such call builds the whole text, makes a temporary file next to the real one and renames it into place. The cost grows with the size of the key and not with the size of the change. The file also gets a new identity and a new modification time, which misleads a backup tool or a watcher.

A concrete case: the file holds the line varnoq-registry 1 and then 52756e:4:0100, each with its newline, which makes 32 bytes. The second line is the value Run of type 4 with the bytes 01 00. If a callback sets Run to type 4 and 01 00 again, the present code formats the same 32 bytes and puts them into a fresh file. With the new code the formatted text equals the text that was read, so WriteText is not called and result stays kErrorSuccess.

The question is what to compare. One way is to copy the vector before the callback runs and compare the two vectors afterwards. StoredValue has no comparison operator, and I would have to write one here. More importantly, equal vectors do not mean that the file is in good order. Parsing skips lines that it does not understand, so a damaged file and a clean one can give the same vector, and today the next update cleans the damaged one.

Comparing texts avoids both problems. The text that would be written is compared with the text that was read, and the write is left out only when they are identical. Replacing a file with identical text gains nothing, so no rule about what counts as a change is needed. Asking the callbacks to report a no-op through a special result code would be another way, but it would change the contract of UpdateValues and put the same check into every callback.

For this, UpdateValues needs the raw text as well as the values, and ReadValues throws the text away. Reading the file a second time would be wasteful, so I split the work. LoadFile returns a LoadedFile with text and values, and ParseText holds the loop that ReadValues has now. ReadValues becomes a call to LoadFile that returns the values member, so its signature and its results stay as they are.

The parsing loop moves without a change in behaviour. A wrong header still gives no values, a last line without its newline is still ignored, a line that ParseLine rejects is still skipped, and of two names that differ only in case the first line still wins. That last rule goes through FindValue, which the header declares, so ParseText can call it from the unnamed namespace above the definition.

WriteValues does two jobs today: it formats the vector and it replaces the file. The comparison has to sit between them, so FormatValues takes over the first job and WriteText the second. The format itself must not move by a byte, because existing files are compared with it. I therefore keep the expression with ToHex and std::to_string exactly as it is and only return its result.

A file that cannot be read needs care. ReadWhole can fail after it has already appended part of the text, and a partial text must not be mistaken for the contents of the file. LoadFile therefore clears text on failure and returns with no values. I considered a separate flag for this case, but it is not needed: FormatValues starts with the header, so its result is never empty and can never equal an empty text. A missing or unreadable file is therefore passed on to WriteText, as it is passed on to WriteValues now.

The same reasoning covers a key that has no values file yet. If the callback succeeds and leaves the vector empty, the present code creates a file that holds just the header line, 18 bytes with the newline. The new code compares those 18 bytes with an empty text, finds a difference and writes the same file.

A damaged or unusual file is the other case worth walking through. Suppose the value line reads 52756e:04:0100, which probably parses, since the type text is read as a decimal number. The vector then holds type 4, and both the present and the new code write 52756e:4:0100, because the formatted text differs from what was read. The same happens with duplicate names, unknown lines and a truncated last line: each makes the texts differ, so the next successful update still tidies the file.

The comparison has to happen under the folder lock. LoadFile, the callback and the decision all run before the lock descriptor is closed, so no other writer that takes the lock can replace the file between the read and the decision. Readers take no lock and do not need one for this, since a skipped write leaves them the file that was there before.

Callers can notice two things. An update that changes nothing keeps the file's modification time, its inode and its permissions, and it no longer fails because a temporary file cannot be made, for example on a full disk. Success is the right answer there, since the requested state is already stored. The price is that the old and the new text are held in memory together for a moment. A readable file is limited by kMaxFileSize to 16 MB, and comparing two strings is much cheaper than replacing a file.

A test should write a value, note the inode and modification time of the values file, set the same value again and expect success with both unchanged. It should then change just the type, and after that just one data byte, and expect a new inode and the new contents each time. Further cases are an update with an empty result on a missing file, which must create the header line, and a file with one unparseable line, which a repeated set must still rewrite without that line. The comment at the top of the file needs to describe the skipped write too, since it now says that the vector always goes on to WriteValues.

@@ -1,9 +1,10 @@
 /*
  * Reads and rewrites the values file of one key as a whole. ReadValues loads the text, checks its
  * header and parses it line by line into StoredValue entries. UpdateValues is the way to change
- * them: it locks the folder, reads, lets the callback edit the vector, and passes it to
- * WriteValues, which replaces the file by a rename. Readers take no lock, because the rename shows
- * them either the old file or the new one.
+ * them: it locks the folder, reads, lets the callback edit the vector, and formats it again. A
+ * text that differs from the one read goes to WriteText, which replaces the file by a rename; an
+ * equal one leaves the file untouched. Readers take no lock, because the rename shows them either
+ * the old file or the new one.
  */
 #include "platform/linux/RegistryStore.h"
 
@@ -23,6 +24,13 @@
 
 constexpr const char* kHeader = "varnoq-registry 1";
 constexpr off_t kMaxFileSize = 16 * 1024 * 1024;
+
+// What one read of the values file gave. The text is kept beside the values so that an update can
+// tell whether it has anything to write.
+struct LoadedFile {
+    std::string text; // empty when the file is missing or can't be read
+    std::vector<StoredValue> values;
+};
 
 // Hex keeps colons and newlines in names or data from being taken for separators.
 std::string ToHex(const std::string& bytes) {
@@ -80,6 +88,31 @@
     value.type = static_cast<uint32_t>(type);
     value.data.assign(data.begin(), data.end());
     return true;
+}
+
+// A text with a bad first line has no values. Any other line that does not parse is skipped.
+std::vector<StoredValue> ParseText(const std::string& text) {
+    std::vector<StoredValue> values;
+    size_t start = 0;
+    bool header = true;
+    while (start < text.size()) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            break; // a line cut short is no value
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        if (header) {
+            if (line != kHeader)
+                return values;
+            header = false;
+            continue;
+        }
+        StoredValue value;
+        // Of two names that differ only in case, the first line wins.
+        if (ParseLine(line, value) && !FindValue(values, value.name))
+            values.push_back(std::move(value));
+    }
+    return values;
 }
 
 bool ReadWhole(const std::string& file, std::string& content) {
@@ -107,6 +140,17 @@
     return ok;
 }
 
+LoadedFile LoadFile(const std::string& file) {
+    LoadedFile loaded;
+    if (!ReadWhole(file, loaded.text)) {
+        // A partial text must not be taken for what the file holds.
+        loaded.text.clear();
+        return loaded;
+    }
+    loaded.values = ParseText(loaded.text);
+    return loaded;
+}
+
 bool WriteAll(int fd, const std::string& content) {
     size_t done = 0;
     while (done < content.size()) {
@@ -121,12 +165,17 @@
     return true;
 }
 
-long WriteValues(const std::string& file, const std::vector<StoredValue>& values) {
+// The whole text of a file that holds values. It starts with the header even when there are no
+// values, so it is never empty.
+std::string FormatValues(const std::vector<StoredValue>& values) {
     std::string content = std::string(kHeader) + "\n";
     for (const StoredValue& value : values)
         content += ToHex(value.name) + ":" + std::to_string(value.type) + ":" +
                    ToHex(std::string(value.data.begin(), value.data.end())) + "\n";
-
+    return content;
+}
+
+long WriteText(const std::string& file, const std::string& content) {
     // The temporary file lies in the same folder because rename is atomic only within one file
     // system. mkostemp puts the real name into temp, which the rename and unlink below rely on.
     std::string temp = file + ".XXXXXX";
@@ -152,30 +201,7 @@
 } // namespace
 
 std::vector<StoredValue> ReadValues(const std::string& file) {
-    std::vector<StoredValue> values;
-    std::string content;
-    if (!ReadWhole(file, content))
-        return values;
-    size_t start = 0;
-    bool header = true;
-    while (start < content.size()) {
-        const size_t end = content.find('\n', start);
-        if (end == std::string::npos)
-            break; // a line cut short is no value
-        const std::string line = content.substr(start, end - start);
-        start = end + 1;
-        if (header) {
-            if (line != kHeader)
-                return values;
-            header = false;
-            continue;
-        }
-        StoredValue value;
-        // Of two names that differ only in case, the first line wins.
-        if (ParseLine(line, value) && !FindValue(values, value.name))
-            values.push_back(std::move(value));
-    }
-    return values;
+    return LoadFile(file).values;
 }
 
 // The result points into values and is good only until the vector changes.
@@ -208,10 +234,16 @@
     // releases it.
     while (::flock(lock, LOCK_EX) != 0 && errno == EINTR) {
     }
-    std::vector<StoredValue> values = ReadValues(file);
-    long result = change(values);
-    if (result == kErrorSuccess)
-        result = WriteValues(file, values);
+    LoadedFile loaded = LoadFile(file);
+    long result = change(loaded.values);
+    if (result == kErrorSuccess) {
+        const std::string content = FormatValues(loaded.values);
+        // The texts are compared, not the values, so that a file with damaged or repeated lines is
+        // still cleaned. A missing or unreadable file has an empty text, which never equals
+        // content, and is written too.
+        if (content != loaded.text)
+            result = WriteText(file, content);
+    }
     ::close(lock);
     return result;
 }
